Several things go wrong with the ball without leaving any trace. Only one of the two aftertouch hooks may be installed. A kick may carry values that are not finite. The physics constants may be computed from an unusable frame time, "Ball Speed" or "Air Resistance". The loose-ball fix may take the ball from its holder, and drag may hit its cap. Each of these should produce a readable message on stderr with the values involved, so that a strange ball can be traced to its cause. A fault that repeats every step must not flood the output, and the ball's motion must stay exactly as it is.

The physics handles or tolerates several abnormal situations, and in each of them it says nothing. Ball_ApplyDrag replaces a factor that is not positive with a capped one, Ball_Update resets the possession state when the holder is too far from the ball, and Ball_ComputePhysicsConstants divides by f whatever f is. Somebody who sees a ball stop dead or vanish has only the final position to go on, and that is usually many steps after the cause.

I want messages at the points where the cause is still known. There are five of them: installing the hooks, kicking, computing the constants, the loose-ball fix and the drag cap. Dumping the ball record every frame would also show the fault, but it would bury it in normal flight data, and prediction copies would multiply that output. Reporting only abnormal conditions keeps the normal path silent.

The hooks come first because their failure is the most remote. The comment above s_hooks says that aftertouchOnKick is called untested once aftertouchIsActive says yes, yet Ball_SetHooks accepts one without the other. With only aftertouchIsActive set, the program runs until the first kick during aftertouch and then calls a null pointer. With only aftertouchOnKick set, the hook is simply never called. I report both halves at installation and name the missing member. I do not refuse the hooks, because a caller that installs half of the pair and never has active aftertouch works today.

In Ball_Kick the velocity is built from the frame time, power, elevation and direction, and it is stored without any check. If the elevation is NaN, the rotation matrix and then the velocity become NaN, and friction or drag only multiplies that value further. I check the three velocity components and the two kick spins straight after the velocity is stored. By then the aftertouch hook has already had its chance to modify the kick, so the message shows the values that really apply. It also prints the frame time, since that is a factor of the velocity too.

Ball_ComputePhysicsConstants already carries a comment that f must not be 0, but nothing tells anyone when it is. With a frame time of 0, f is 0, dragThreshold becomes 0 and dragFast becomes 0.022 / 0, which is infinity. The function stores those values and returns 1. A negative "Air Resistance" is just as quiet: dragSlow turns negative, so slow balls gain speed in the air. I report when f is not finite and positive, or when the air resistance is not finite and at least 0. The constants are still stored and the result is still 1, because substituting a default would change what callers get.

The loose-ball fix is a different kind of event, since its tweak is itself named hackFixLooseBallBug. Whenever it fires, the possession logic has let a holder lose the ball without noticing, so each firing is worth a line. The message gives the holder's team and slot, his distance and the limit, and it has to be written before Possession_ResetTouchState, which forgets the holder. With a distance of 4.5 and a limit of 3, the present code resets possession silently. The new code first writes both numbers and then makes the same reset. I do not thin these messages out, because after the reset there is no holder, and the fix cannot fire again until somebody gains the ball.

The drag cap is the clearest symptom of a speed that no kick should give. Take k = 0.04 and a speed of 10 per frame. Then k s^2 is 4, the plain factor is -3, and the cap replaces it with about 0.385 / 2, or 0.19, so the ball leaves the step at about 1.9 per frame. Today that drop from 10 to 1.9 is invisible. The new code computes the same factor and also prints the speed, the coefficient and the position. Because the condition is written as !(factor > 0.0f), a NaN speed enters the same branch, so a flying ball that has already been corrupted elsewhere is reported as well.

Repetition is the main risk. A NaN ball takes the capped branch on every step in the air, and prediction probably steps copies many times per frame. I therefore count the bad kicks, the capped steps and the bad constants, and print only when the count reaches 1, 2, 4, 8 and so on. A thousand capped steps give ten lines, the last of them at 512, and each line carries the count. A message that appears only once would be simpler, but it could not distinguish a single bad kick from a permanent fault.

The match ball and its copies need separate counts. With a shared counter, a burst of copies could raise the count so far that the first fault of the match ball goes unreported. The noEvents flag already marks a copy, so I use it to pick the counter and the word in the message. The copies still report, because a fault that appears only in prediction misleads the AI and is worth knowing about.

I write to stderr with std::fprintf. The file has no logging service of its own, and a new hook for messages would need a change to BallHooks in the header, which other code fills in. The tweak values are copied into float locals before they are printed, so the %g conversions always receive the type they expect.

None of the reports writes to the ball, the kick or the possession state. The existing order of operations also stays, including the reset and the scaling of the velocity after the cap. The added cost in normal play is a few finiteness tests per kick and per computation of the constants.

A test should pin down that Ball_ApplyDrag gives the same velocity as before for a capped speed, and that an ordinary speed writes nothing to stderr. It can also capture stderr while it installs half of the aftertouch pair and expect the missing member's name, then install both and expect silence. The counters live as long as the process, so a test must not assume that its own bad kick is the first one. It should repeat the fault often enough to cross a power of two, or check only the unchanged results.

@@ -22,6 +22,7 @@
 #include "game/common/Tweak.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -29,9 +30,36 @@
 // installed together. The other calls may be left null.
 BallHooks s_hooks = {};
 
+// Diagnostics go to stderr and change nothing in the ball. The counters below are for faults that
+// can repeat on every step. Index 0 is the match ball and 1 the prediction copies, so that a burst
+// of copies cannot hide the first fault of the match ball.
+const char *const kBallKindNames[2] = {"match ball", "prediction copy"};
+uint32_t s_badKicks[2];
+uint32_t s_cappedDrags[2];
+uint32_t s_badConstants;
+
+int BallKind(const BallState *ball) { return ball->noEvents ? 1 : 0; }
+
+// Counts one occurrence and says whether to report it: the 1st, 2nd, 4th, 8th and so on.
+bool ReportDue(uint32_t *count)
+{
+    const uint32_t n = ++*count;
+    return (n & (n - 1u)) == 0u;
+}
+
 } // namespace
 
-void Ball_SetHooks(const BallHooks *hooks) { s_hooks = hooks ? *hooks : BallHooks{}; }
+void Ball_SetHooks(const BallHooks *hooks)
+{
+    s_hooks = hooks ? *hooks : BallHooks{};
+    // Half a pair only shows at some later kick, so it is named here, where the installer is known.
+    const bool asks = s_hooks.aftertouchIsActive != nullptr;
+    const bool tells = s_hooks.aftertouchOnKick != nullptr;
+    if (asks != tells)
+        std::fprintf(stderr, "Ball: aftertouch hooks incomplete, %s is missing: %s\n",
+                     asks ? "aftertouchOnKick" : "aftertouchIsActive",
+                     asks ? "a kick during aftertouch will call a null pointer" : "aftertouch will not see any kick");
+}
 
 namespace {
 // The presentation keeps the gravity; with no hook the standard 10.34 at the
@@ -152,6 +180,20 @@
     MathFunctions_MatrixRotationY(&m, -kick->direction);
     VectaDLL_Vector4ApplyMatrix(&v, &v, &m);
     ball->velocity = v;
+    // Friction and drag only scale such a velocity on, so the kick that brought it is reported
+    // here, with the values the aftertouch may have adjusted.
+    const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) &&
+                        std::isfinite(kick->sidespin) && std::isfinite(kick->topspin);
+    if (!finite && ReportDue(&s_badKicks[BallKind(ball)])) {
+        const float dt = FrameTiming_GetDt();
+        const float power = kick->power, elevation = kick->elevation, direction = kick->direction;
+        const float side = kick->sidespin, top = kick->topspin;
+        std::fprintf(stderr,
+                     "Ball: kick of the %s is not finite (count %u): power %g, elevation %g, direction %g, "
+                     "sidespin %g, topspin %g, frame time %g\n",
+                     kBallKindNames[BallKind(ball)], s_badKicks[BallKind(ball)], power, elevation, direction, side,
+                     top, dt);
+    }
 
     ball->onGround = 0;
     ClearSpins(ball);
@@ -302,6 +344,18 @@
     // The results are stored, so a new frame time, ballSpeed or airResistance takes effect when
     // this runs again. f must not be 0, since the drag values divide by it.
     float f = FrameTiming_GetDt() * g_tweak.ballSpeed / 1.4f;
+    // Unusable inputs are reported but stored all the same. A negative air resistance would speed
+    // up a slow ball in the air.
+    const float airResistance = g_tweak.airResistance;
+    const bool usable = std::isfinite(f) && f > 0.0f && std::isfinite(airResistance) && airResistance >= 0.0f;
+    if (!usable && ReportDue(&s_badConstants)) {
+        const float dt = FrameTiming_GetDt();
+        const float ballSpeed = g_tweak.ballSpeed;
+        std::fprintf(stderr,
+                     "Ball: physics constants unusable (count %u): frame time %g, Ball Speed %g, "
+                     "Air Resistance %g, scale %g\n",
+                     s_badConstants, dt, ballSpeed, airResistance, f);
+    }
     BallPhysicsConstants &c = s_constants;
     c.stopFactor = 0.23f;
     c.rollOverSpeed = f * 0.038f;
@@ -335,8 +389,15 @@
     if (g_tweak.hackFixLooseBallBug && !SetPieceState_IsInProgress() && Possession_HasTeamPossession() &&
         Possession_HasHolder()) {
         const Footballer *holder = Possession_FindHolder();
-        if (holder && Footballer_GetBallDistance(holder) > g_tweak.hackFixLooseBallDist)
+        if (holder && Footballer_GetBallDistance(holder) > g_tweak.hackFixLooseBallDist) {
+            // Reported before the reset, which forgets the holder. It cannot repeat each frame,
+            // since the fix needs a new holder to fire again.
+            const float distance = Footballer_GetBallDistance(holder);
+            const float limit = g_tweak.hackFixLooseBallDist;
+            std::fprintf(stderr, "Ball: loose-ball fix takes the ball from team %d slot %d: distance %g, limit %g\n",
+                         Footballer_GetTeam(holder), Footballer_GetSlot(holder), distance, limit);
             Possession_ResetTouchState();
+        }
     }
 
     // A kick made since the last update shows in justKicked for this frame; the next update finds
@@ -426,7 +487,17 @@
     // where the step's result peaks instead, never reversed.
     float factor = 1.0f - k * (s * s);
     // At k s^2 = 4 the plain factor would be -3; this one is 0.385 / 2, about 0.19.
-    if (k > 0.0f && !(factor > 0.0f)) factor = kDragPeakSpeedFactor / (std::sqrt(k) * s);
+    if (k > 0.0f && !(factor > 0.0f)) {
+        factor = kDragPeakSpeedFactor / (std::sqrt(k) * s);
+        // A speed that is not a number also ends up here, and then on every step in the air.
+        if (ReportDue(&s_cappedDrags[BallKind(ball)])) {
+            const Vector4 &p = ball->position;
+            std::fprintf(stderr,
+                         "Ball: drag capped on the %s (count %u): speed %g per frame, coefficient %g, "
+                         "position %g %g %g\n",
+                         kBallKindNames[BallKind(ball)], s_cappedDrags[BallKind(ball)], s, k, p.x, p.y, p.z);
+        }
+    }
     VectaDLL_Vector4Scale(&ball->velocity, &ball->velocity, factor);
 }
 
